A publish that reports success can still be lost in a power failure. Files written or copied into the host tree are closed and moved into place without being forced to the disk, so a crash can leave an empty file under a live name. File content and mode should be on the disk before the write counts as done, and a rename should be pushed out too, where the system allows it.

CreateFile opens the new file, fills it, sets the mode with fchmod and closes it. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. HostTransaction writes to a temporary path and then calls Rename onto the real one, so the replacement is atomic for a running reader but not necessarily across a power failure. Depending on the file system, the new name can reach the disk before the bytes it refers to.

Take a 4096-byte document written with mode 0644. Today write accepts 4096 bytes, fchmod and close return 0, and the rename succeeds. If power fails a moment later, the live name can come back with length 0. With fsync between fchmod and close, the 4096 bytes and the mode have been handed to the disk before CreateFile returns, so a later rename cannot expose an unfilled file. The second example is a delayed disk error: if fsync fails with EIO, the error variable becomes EIO, the existing clean-up unlinks the file, and the caller gets a failure before it renames anything. Today the same run can pass unnoticed, because close need not report that error.

I put the sync in CreateFile rather than in Rename, because the descriptor is already open there and a failure can still be handled by removing the new file. It has to follow fchmod so that the mode is covered as well. Calling the global sync once at the end would be shorter, but it flushes unrelated file systems, gives no error for a particular file, and comes after the renames that it should precede. In the new helper, EINTR means another attempt, and EINVAL counts as done, since a file system that does not support syncing should not make publishing impossible.

Rename needs different error handling. Its directory entry is made durable by syncing the containing folder, but by then the move has happened. HostTransaction probably registers the matching MoveBack only after Rename returns, so throwing at that point could leave a replaced file that the undo does not know about. The folder sync is therefore best effort and reports nothing. It syncs the destination folder first, then the source folder if the two differ, and uses "." for a bare file name. When a whole folder is renamed, this covers the folder's own name, not the entries inside it.

The price is time: every file now waits for the disk, which is acceptable for a release tool but noticeable with many small files. A test cannot simulate a power failure cheaply, so it should pin what must not change: content and exact mode after WriteFile and CopyFile, including a read-only mode such as 0444, and a Rename between two bare relative names. A Rename inside a folder with mode 0300 is also worth a case when the test does not run as root, because that folder cannot be opened for reading and the move must still succeed.

@@ -32,14 +32,36 @@
     return true;
 }
 
-// Creates `file` with `mode` exactly (not reduced by the umask), fills it through `fill` and
-// removes it again when that fails.
+// Forces what was written to `fd` to the disk; false with errno set otherwise. A file system
+// that does not support this (EINVAL) counts as done.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Forces the entry of `path` in its folder to the disk, as far as the system allows. Reports
+// nothing: the change itself is already made, and a failure here must not look like its failure.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Creates `file` with `mode` exactly (not reduced by the umask), fills it through `fill`, forces
+// it to the disk (so that a later rename never exposes an unfilled file) and removes it again
+// when any of that fails.
 template <class Fill>
 void CreateFile(const fs::path& file, fs::perms mode, Fill fill) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail("create", file, errno);
     int error = fill(fd) ? 0 : errno;
     if (!error && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+    if (!error && !Sync(fd)) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (error) {
         ::unlink(file.c_str());
@@ -89,6 +111,8 @@
 
 void DiskWriter::Rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("move " + from.string() + " to", to, errno);
+    SyncFolderOf(to);
+    if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
 }
 
 std::optional<std::string> DiskWriter::Remove(const fs::path& path) noexcept {
